When INQUIRE is given VALID, the named series often comes back with stale contents: if nothing is excluded from the sample or from the last regression's range, it is not written. With SERIES, a missing value inside the range is never marked. A value attached to a parameter changes the reported range but not the one VALID covers. VALID should be filled over the reported range whenever a workspace series, the sample, a regressor list, the last regression, an equation or a model gives a range: 1 for usable entries, 0 for the others. The reported integers must not change.

VALID exists so that a program can ask for a range and, in the same statement, learn which of its entries can be used. The present code keeps that promise only some of the time. `FillValid` returns at once when the range has no mask, and a null mask does not mean that nothing is known. `SampleRange` documents it as every entry from first to last being included. That is the simplest answer VALID could give, and it is the one that never gets written.

The sample branch has the same condition a second time: it enters its VALID block only when `smpl.exclusions` is set. Take a SMPL of 5 to 8 with no exclusion list, and a VALID series that still holds 0 at those entries from an earlier use. Today the statement reports 5 and 8, and the series still reads 0, 0, 0, 0, as if the whole sample were unusable. It should read 1, 1, 1, 1. The program gets no error or warning, so the mistake shows up later, wherever the series is used.

The SERIES branch has a further gap. With VALID it builds an `EntryRange`, applies the SMPL exclusions and completes the ends from the series, and then it fills. Nothing in that sequence looks at missing values between the two ends. The branch for regressor lists, equations and models does look, through `MaskMissingOfTerms`. A series asked about directly and the same series given as a one-term regressor list can therefore get different flags for the same hole in the data.

For example, take a series defined from 3 to 10 with a missing value at entry 6, and no SMPL exclusions. Today the range is 3 to 10 and VALID is not touched, because `ApplySmplExclusion` leaves no mask. With an exclusion list that spares entry 6, VALID would be written but would show 1 at entry 6. After the change it holds 1 at 3, 4 and 5, 0 at 6, and 1 from 7 to 10. `MaskMissing` on `EntryRange` does exactly this job, so I call it with lag 0 once the ends are known.

The third problem is one of order. Values attached to the parameters are applied after the chain of options, when VALID has already been filled, and the present comment says so outright. If 5 is attached to the first parameter in the example above, the program is told 5 to 10 while the flags are laid over 3 to 10. If 1 is attached instead, entries 1 and 2 belong to the reported range but their flags are whatever the series held before.

All three have the same remedy: separate finding the usable entries from writing them. Each branch puts its entries in a local `SampleRange` named `usable`, and a single call to `FillValid` runs after the attached values have been applied. The smaller step of dropping the mask test from `FillValid` would cure the stale contents for the last regression, but each branch would still write too early. It would also leave the sample's own test on the exclusion list in place.

`FillValid` now takes both the usable range and the reported ends. An entry gets 1 when it lies inside `usable` and is not masked there, and 0 otherwise. The containment test has to come before `Flag`, because `Flag` indexes the mask without any check, and an attached value can push the reported range past the mask. With 5 attached, the example gives 1, 0, 1, 1, 1, 1 over 5 to 10. With 1 attached, entries 1 and 2 are written as 0.

Attached values bring one new hazard. Until now VALID only received ranges found in the data, whereas now its ends can come from an arbitrary expression. An attached 0 or a negative number is stored in the parameter today without trouble, and it should not turn into a request for storage at such an entry. I raise the start to 1 inside `FillValid`, for the purpose of filling only, and return if the end is then below it. The same test covers the case where nothing was found and both results have become 0.

Some sources have no flags to give. MATRIX reports rows and columns, SEASONAL reports a number of periods, and neither is a range of entries. DSERIES only turns a file series' dates into workspace entries, and writing 1 for all of them would claim something about values nobody has read. For these `usable` keeps the empty markers and VALID is left alone, as it is now. I state this in the comment above the option list so that it reads as a decision.

The SERIES case has one corner worth care. If the range worked out under the SMPL exclusions ends before it starts, the plain range stays the one reported, as it does today. Returning that empty range as `usable` then gives 0 everywhere, because no entry lies inside it, which is the right answer when SMPL leaves nothing. A range carrying the empty markers is treated separately: `MaskMissing` is not run on it, and `FillValid` returns without writing.

The reported integers must stay as they are. In the SERIES helper the ends are copied out before `MaskMissing` runs, and in `RangeOfTerms` they are still copied before `MaskMissingOfTerms`, so masking cannot narrow them. The calls that determine the ends keep their order, including the exclusions being applied before the ends are completed from the series. The condition under which the second range replaces the plain one is also the same.

`RangeOfTerms` no longer needs the VALID series itself, only whether flags are wanted, so it takes a `bool` and returns the range to mark. That avoids scanning the terms for missing values when VALID is not written. Whether `MaskMissingOfTerms` makes a mask when no value is missing still has to be checked, but it no longer matters, since a null mask and a mask of ones now give the same flags.

The mask now has to survive slightly longer, across the evaluation of the attached expressions. It lives in the temporary pool, and an evaluation probably works at its own level and leaves earlier blocks alone, but this is worth confirming. VALID is still filled before the two parameters are stored, so an error raised while its storage is being prepared leaves them unset, as it does now.

Tests should start with VALID holding some other number, such as 9, so that an untouched entry is visible. They should cover a plain SMPL, a last regression without exclusions, and a series with a hole in the middle, both with and without SMPL exclusions. They should also attach values that narrow the range, widen it, and set its start to 0. Each should check the two integers alongside the flags, and a MATRIX inquiry with VALID should confirm that the 9s remain.

@@ -2,6 +2,7 @@
 // dimensions of a matrix, the sample, the calendar's periods, the last
 // regression's range, where a regressor list, an equation or a model is
 // defined, a series on the data file open for editing.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,8 +36,9 @@
 // The limit handed to ReadRegressorCard for the card that REGRESSORS reads.
 constexpr std::int32_t kMostRegressorTokens = 50;
 
-// VALID is not a source of its own: it names a series to be filled alongside the range that one of
-// the other options finds.
+// VALID is not a source of its own: it names a series to be filled over the reported range when one
+// of the other options finds entries of the workspace. MATRIX and SEASONAL report numbers that are
+// not entries, and DSERIES reads no value of the file, so with those three VALID is left alone.
 #define INQUIRE_OPTIONS(X) \
   X(kInquireSeries, "SER", typeid_::kSeriesReal, 0) \
   X(kInquireMatrix, "MAT", typeid_::kMatrixAny, 0) \
@@ -63,34 +65,69 @@
   return result.typeId == typeid_::kReal ? static_cast<std::int32_t>(result.value.real) : result.value.integer;
 }
 
-// VAL: 1 for each included entry of the range, 0 for an excluded one.
-void FillValid(SERIES* valid, const SampleRange& range) {
-  // Does nothing without a series, a mask or a non-empty range, so callers need not test for
-  // these. The series then keeps its old contents.
-  if (!valid || !range.mask || range.first > range.last) return;
-  auto* data = reinterpret_cast<double*>(valid->PrepareForWrite({range.first, range.last}));
-  // The data is indexed by entry number, not from 0: for the range 5 to 7 with entry 6 excluded,
-  // data[5], data[6] and data[7] become 1, 0 and 1.
-  for (std::int32_t t = range.first; t <= range.last; ++t) data[t] = range.Flag(t) ? 1.0 : 0.0;
-}
-
-// The range over which every term is defined; with VAL the entries where
-// one has no value are masked and VAL filled.
-void RangeOfTerms(const std::vector<RegressorTerm>& terms, SERIES* valid, std::int32_t& first, std::int32_t& last) {
+// The usable entries when a source has none to give.
+constexpr SampleRange kNoEntries{kEmptyRangeMarker, kEmptyRangeMarker};
+
+// VAL over the reported range first..last: 1 for each entry that lies in `usable` and is not
+// excluded there, 0 for the others.
+void FillValid(SERIES* valid, const SampleRange& usable, std::int32_t first, std::int32_t last) {
+  // Does nothing without a series or without entries from the source, so the caller need not test
+  // for these. The series then keeps its old contents.
+  if (!valid || usable.IsMarkedEmpty()) return;
+  // A value attached to a parameter can be 0 or less, while entries are numbered from 1.
+  first = std::max<std::int32_t>(first, 1);
+  if (first > last) return;
+  auto* data = reinterpret_cast<double*>(valid->PrepareForWrite({first, last}));
+  // The data is indexed by entry number, not from 0: for 5 to 8 reported, 5 to 7 usable and entry 6
+  // excluded, data[5] to data[8] become 1, 0, 1 and 0.
+  for (std::int32_t t = first; t <= last; ++t) {
+    const bool inside = t >= usable.first && t <= usable.last;
+    // A range without a mask excludes nothing.
+    data[t] = inside && (!usable.mask || usable.Flag(t)) ? 1.0 : 0.0;
+  }
+}
+
+// The range of a series' data. With `flagged` it is worked out under the SMPL exclusions, and the
+// range returned for VAL masks the excluded and the missing entries.
+SampleRange RangeOfSeries(SERIES* series, bool flagged, std::int32_t& first, std::int32_t& last) {
+  EntrySpan span{0, 0};
+  // A series without storage or defined entries leaves the markers, so the answer is 0 and 0.
+  if (!series || !series->HasStorage() || series->DefinedRange(span) == kEntryEmpty) return kNoEntries;
+  first = span.first;
+  last = span.last;
+  if (!flagged) return kNoEntries;
+  EntryRange range;
+  range.Init();
+  range.ApplySmplExclusion();
+  range.DefaultFromSeries(series, 0);
+  // If not empty, this range replaces the plain one, so the reported range and VAL agree. If it
+  // ends before it starts, no entry lies in it and VAL becomes 0 over the plain range.
+  if (range.first <= range.last) {
+    first = range.first;
+    last = range.last;
+    if (!range.IsMarkedEmpty()) range.MaskMissing(series, 0);
+  }
+  return range;
+}
+
+// The range over which every term is defined; with `flagged` the entries
+// where one has no value are masked in the range returned for VAL.
+SampleRange RangeOfTerms(const std::vector<RegressorTerm>& terms, bool flagged, std::int32_t& first,
+                         std::int32_t& last) {
   EntryRange range;
   range.Init();
   const auto n = static_cast<std::int32_t>(terms.size());
   DefaultRangeOfTerms(range, terms.data(), n);
   // first and last are left alone when the terms share no range, so the caller's empty markers
   // stay and end up as zeros.
-  if (range.first == kEntryNotGiven || range.last == kEntryNotGiven || range.IsMarkedEmpty()) return;
+  if (range.first == kEntryNotGiven || range.last == kEntryNotGiven || range.IsMarkedEmpty()) return kNoEntries;
   first = range.first;
   last = range.last;
-  if (!valid || first > last) return;
+  if (!flagged || first > last) return kNoEntries;
   // The range was already copied out, so this masking only affects the VALID series: missing
   // values inside the range do not narrow what is reported.
   MaskMissingOfTerms(range, terms.data(), n);
-  FillValid(valid, range);
+  return range;
 }
 
 // An equation's terms and, as a term at lag 0, its dependent variable.
@@ -112,32 +149,16 @@
     {}};
 
 // The options are tried in the order below and the first one written wins. Each branch sets first
-// and last or leaves the empty markers, and the steps after the chain apply attached values and
-// store the result.
+// and last or leaves the empty markers, and a branch that knows which entries can be used gives
+// them in `usable`. The steps after the chain apply attached values, fill VALID and store the
+// result.
 void ExecuteINQUIRE() {
   std::int32_t first = kEmptyRangeMarker, last = kEmptyRangeMarker;
   SERIES* valid = OptionWritten(kInquireValid) ? OptionSeries(kInquireValid) : nullptr;
+  const bool flagged = valid != nullptr;
+  SampleRange usable = kNoEntries;
   if (OptionWritten(kInquireSeries)) {
-    SERIES* series = OptionSeries(kInquireSeries);
-    EntrySpan span{0, 0};
-    // A series without storage or defined entries leaves the markers, so the answer is 0 and 0.
-    if (series && series->HasStorage() && series->DefinedRange(span) != kEntryEmpty) {
-      first = span.first;
-      last = span.last;
-      if (valid) {
-        EntryRange range;
-        range.Init();
-        // With VALID the range is worked out again under the SMPL exclusions, and if not empty it
-        // replaces the plain one, so the reported range and the filled series agree.
-        range.ApplySmplExclusion();
-        range.DefaultFromSeries(series, 0);
-        if (range.first <= range.last) {
-          first = range.first;
-          last = range.last;
-          FillValid(valid, range);
-        }
-      }
-    }
+    usable = RangeOfSeries(OptionSeries(kInquireSeries), flagged, first, last);
   } else if (OptionWritten(kInquireMatrix)) {
     auto* m = static_cast<MATRIX*>(OptionField(kInquireMatrix));
     // Here the pair is rows and columns, not a range; a matrix without data gives 0 and 0.
@@ -150,14 +171,12 @@
     if (smpl.smplGiven && smpl.start != kEntryNotGiven) {
       first = smpl.start;
       last = smpl.end;
-      // VALID is filled only when the SMPL has an exclusion list; a plain start and end leave that
-      // series as it was.
-      if (valid && smpl.exclusions) {
-        SampleRange range;
-        range.first = first;
-        range.last = last;
-        range.ApplyExclusionList(smpl.exclusions);
-        FillValid(valid, range);
+      if (flagged) {
+        usable.first = first;
+        usable.last = last;
+        // A SMPL of a plain start and end has no list: there is no mask then, and VALID is 1 at
+        // each entry of the sample.
+        usable.ApplyExclusionList(smpl.exclusions);
       }
     }
   } else if (OptionSwitchWritten(kInquireSeasonal)) {
@@ -169,34 +188,37 @@
   } else if (OptionSwitchWritten(kInquireRegressors)) {
     std::int32_t count = 0;
     const RegressorTerm* card = ReadRegressorCard(count, kMostRegressorTokens);
-    RangeOfTerms(std::vector<RegressorTerm>(card, card + count), valid, first, last);
+    usable = RangeOfTerms(std::vector<RegressorTerm>(card, card + count), flagged, first, last);
   } else if (OptionSwitchWritten(kInquireLast)) {
     SampleRange range;
     // Without a last regression the markers stay and both results become 0.
     if (LastRegressionRange(range)) {
       first = range.first;
       last = range.last;
-      FillValid(valid, range);
+      usable = range;
     }
   } else if (OptionWritten(kInquireEquation)) {
     std::vector<RegressorTerm> terms;
     AddEquationTerms(static_cast<EQUATION*>(OptionField(kInquireEquation)), terms);
-    RangeOfTerms(terms, valid, first, last);
+    usable = RangeOfTerms(terms, flagged, first, last);
   } else if (OptionWritten(kInquireModel)) {
     std::vector<RegressorTerm> terms;
     if (const auto* model = static_cast<MODEL*>(OptionField(kInquireModel)))
       for (std::int32_t k = 0; k < model->EquationCount(); ++k) AddEquationTerms(model->GetEquation(k), terms);
-    RangeOfTerms(terms, valid, first, last);
+    usable = RangeOfTerms(terms, flagged, first, last);
   } else {
     RaiseError(210, "INQUIRE", "SERIES. If using a procedure, you may have incorrect syntax");
   }
   // A value attached to a parameter replaces what was found: 3 to 100 with 10 attached to the
-  // first gives 10 to 100. VALID has been filled by then and still follows the range found.
+  // first gives 10 to 100.
   if (const std::int32_t v = AttachedValue(1); v != kEntryNotGiven) first = v;
   if (const std::int32_t v = AttachedValue(2); v != kEntryNotGiven) last = v;
   // One marker is enough to clear both. If nothing was found and a value is attached to the first
   // parameter only, last is still the marker and the result is 0 and 0.
   if (first == kEmptyRangeMarker || last == kEmptyRangeMarker) first = last = 0;
+  // Only now are the reported ends final. VALID covers them, with 0 at an entry that an attached
+  // value adds beyond the range found.
+  FillValid(valid, usable, first, last);
   StoreIntegerParameter(1, first);
   StoreIntegerParameter(2, last);
 }
